Reading CSV from a text in memory costs more per byte than it needs to: each character of a field goes through the record loop and its state checks, although most characters are plain text that decides nothing. Make long quoted and unquoted fields in memory cheaper to read. Fields, line numbers, offsets, separator detection and errors must stay as they are, and stream input must read as before.

The loop in `ReadToRecordEnd` hands each `ch` to `TakeQuoted` or `TakeUnquoted`, after testing `begun_` and `quoted_` again. For a text in memory, `TextBytes::sbumpc` also compares `offset_` with the size, converts the byte to `int` and writes the new position back through a reference, once per byte. Inside a field, most bytes are ordinary text and change none of the state, so that work is repeated for nothing. It matters most for long fields such as names and notes.

`TextBytes` already has the whole text, so it can scan ahead. I give it `TakeUntil`, which moves a local index to the first byte that a predicate accepts, writes `offset_` once and returns the run as a `std::string_view`. The loop then appends that run to `field_` in a single call. A stream's buffer offers no public way to look through several bytes before consuming them, and reading ahead into a buffer of my own would disturb the stream's position and could make a terminal wait. The general `AppendRun` overload therefore does nothing, and other sources continue byte by byte. I prefer my own loop to `find_first_of`, because the set of stopping bytes depends on the separator and a general set search per byte could eat up the gain.

The stopping bytes have to cover everything that the existing steps treat specially. Inside quotes these are the quote, LF and CR, so doubled quotes and line counting still go through `TakeQuoted`. Outside quotes the separator in use stops the run as well, and while `at_.separator` is 0, so do comma, semicolon and tab, because the first of them has to settle the separator. Comparing with `separator` even when it is 0 also leaves a NUL byte to `TakeUnquoted`. After a closing quote, `was_quoted_` is set and no run is taken, because text there is probably an error that `TakeUnquoted` must report.

Take `name,"Smith, J"` with a comma as separator. At present all 15 bytes pass through the loop one at a time. With the runs, `n` is handled singly, `ame` is appended together, the comma and the opening quote are handled singly, `Smith, J` is appended together, and the closing quote is handled singly: four single bytes and two runs that hold the other 11. With separator 0 and `a;b,c`, the run after `a` is empty because the semicolon stops it. Once the semicolon is the separator, `b,c` is one run, and its comma is plain text as it is today.

Very short fields gain little, since each still needs one `append` call. Tests should compare a text in memory with the same bytes from a stream, covering doubled quotes, line breaks in quotes, CR LF, a quote in the middle of an unquoted field, text after a closing quote and separator 0. `Offset()` and `RecordLine()` deserve checks after each record, since callers may use the offset to find a record's bytes in the text.

@@ -14,6 +14,16 @@
     TextBytes(std::string_view text, std::size_t& offset) : text_(text), offset_(offset) {}
     int sbumpc() {
         return offset_ < text_.size() ? static_cast<unsigned char>(text_[offset_++]) : kEnd;
+    }
+    // The bytes up to the first that `stops` accepts, or to the end, read
+    // together.
+    template <class Stops>
+    std::string_view TakeUntil(Stops stops) {
+        const std::size_t begin = offset_;
+        std::size_t end = begin;
+        while (end < text_.size() && !stops(text_[end])) ++end;
+        offset_ = end;
+        return text_.substr(begin, end - begin);
     }
     int sgetc() const {
         return offset_ < text_.size() ? static_cast<unsigned char>(text_[offset_]) : kEnd;
@@ -99,7 +109,19 @@
     CsvReader::Utf16& state_;
 };
 
-// The reading of one record, a byte at a time, a function for each step.
+// Appends to `field` the bytes of `in` before the first that `stops`
+// accepts. Only a text in memory can be looked through ahead of the reading;
+// from any other source nothing is taken, and its bytes come one at a time.
+template <class Source, class Stops>
+void AppendRun(Source&, std::string&, Stops) {}
+
+template <class Stops>
+void AppendRun(TextBytes& in, std::string& field, Stops stops) {
+    field.append(in.TakeUntil(stops));
+}
+
+// The reading of one record, a byte at a time except for runs of plain text
+// in memory, a function for each step.
 // It lives in this file alone and each step is called from one place, so
 // the compiler folds the steps back into one loop that keeps the record in
 // registers: split so, the reader costs no more than one long function.
@@ -148,6 +170,18 @@
             TakeQuoted(ch);
         } else if (TakeUnquoted(ch)) {
             return true;
+        }
+        // Plain text that follows is the field's and changes nothing else.
+        if (quoted_) {
+            AppendRun(in_, field_, [](char next) {
+                return next == '"' || next == '\n' || next == '\r';
+            });
+        } else if (!was_quoted_) {
+            const char separator = at_.separator;
+            AppendRun(in_, field_, [separator](char next) {
+                return next == separator || next == '"' || next == '\n' || next == '\r' ||
+                       (separator == 0 && (next == ',' || next == ';' || next == '\t'));
+            });
         }
     }
 }
